Threads started through CreateThread or _beginthreadex get their id from the process's own counter, and nothing outside the process shows it. On Linux such a thread carries its creator's name in a debugger, ps or top, so an id in a log cannot be matched to a running thread. On Linux and macOS, these threads should carry a system-visible name that contains the id GetCurrentThreadId returns. A thread created suspended should be recognisable as such until it is resumed. Names that a start routine sets itself must survive, and threads started any other way are not to be renamed.

The id that GetCurrentThreadId returns is private to this layer. It comes from the process's own counter, as the comment in that function says, and not from the system. A debugger or top, however, identifies a thread by the system's thread number and its name. Nothing in ThreadMain connects the two: it binds the ThreadObject, waits at the suspend gate and runs the routine, but tells the system nothing about the id.

The name that such a thread has today is accidental. On Linux, a new thread inherits the name of the thread that created it, so everything started from the main thread looks like the main thread. That matters here because several parts of the program use this call. The camera maintenance code starts its firmware thread with CreateThread, and the kernel layer starts its system threads the same way. If one of them hangs, the list of threads in the debugger gives no hint as to which one has the id that a log or a handle owner mentions.

The thread name is the natural place for the id. It is the one per-thread label that debuggers, ps and top already display, and setting it needs only pthread.h, which this file includes. The alternative of using the system's thread number as the Win32 id would remove the mismatch at its root. However, the header promises ids that are unique for the life of the process, and the system may reuse its numbers, so that is not open to me.

I also want the name to tell a suspended thread apart. A thread created with CREATE_SUSPENDED exists in the system straight away, but it blocks in WaitUntilResumed until someone calls ResumeThread. A forgotten ResumeThread therefore leaves a thread that looks as if it were stuck in its routine, although the routine has never started. Two prefixes settle this: "w32-" for a thread that has passed the gate, and "w32s-" for one that was created suspended and is still waiting there.

The length of the name needs care. Linux allows 16 bytes including the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. Since ids are DWORD values, they can have up to ten decimal digits. With "w32s-" and the id 4294967295 the result is "w32s-4294967295", which is 15 characters and just fits. A longer prefix such as "win32-" would already fail with ten digits. I put both prefixes under a static_assert, so that a later change of prefix breaks the build and not the naming of some threads after a long run.

ThreadMain is the right place to set the name. The macOS form of pthread_setname_np can name only the calling thread, so naming the thread from CreateThread would not work there. On Linux, naming it from the creator would also race with the new thread. The thread is detached, so its pthread_t may already be invalid when the creator uses it, and a late call could overwrite a name chosen by the routine. On the thread itself the order is fixed.

That order also protects routines that name themselves. The running name is set after WaitUntilResumed returns and before context->start is called. If a routine calls pthread_setname_np, its choice comes later and stays. I deliberately do not touch the name again when the routine returns, because the thread is about to disappear and its last name may be the more helpful one.

ThreadMain has to know whether the thread was created suspended. It could set the suspended name for every thread and replace it a moment later, but that would cost a needless system call in the ordinary case and would briefly show a misleading name. CreateThread already holds the answer in its local variable suspended, so StartContext gets a matching member and passes it on. The context is the carrier for start arguments anyway, and it is fully initialised before StartThread hands it over.

Take a thread with id 7, created with flags 0 from the main thread of a process called viewer on Linux. Under the present lines, the system shows it as "viewer", the same as the main thread. With the new lines, suspended is false, so the first naming call is skipped, WaitUntilResumed returns at once, and the thread is called "w32-7" before its routine begins.

Now take id 12, created with CREATE_SUSPENDED by the same main thread. Today it too is shown as "viewer", both while it waits and after it is resumed. With the new lines it is shown as "w32s-12" while it waits at the gate. After ResumeThread it wakes and renames itself to "w32-12". Since the thread does this itself, the old name can linger for the short time between the call to ResumeThread and the moment the thread is scheduled. That is acceptable for a diagnostic label.

Threads that CreateThread did not start also receive an id, on their first call that needs one. It is tempting to name them there as well, but I leave them alone. On Linux the name of the main thread is the name that ps shows for the process, so a harmless call to GetCurrentProcessId's neighbour GetCurrentThreadId would rename the whole program. Threads of other libraries may have names of their own, which this layer has no right to replace. I record that reason in the comment in GetCurrentThreadId.

One consequence of inheritance remains on Linux. If a routine running as "w32-7" starts a std::thread, that thread inherits "w32-7" unless it names itself. The duplicate is no worse than today's inherited names, and a thread that this layer starts always replaces what it inherited. I do not see a clean way to prevent it from here, since such a thread never passes through ThreadMain.

A failure to set the name must not affect the thread. The return value is ignored, because a missing label is no reason to refuse a start that has otherwise succeeded. On systems other than Linux and macOS, the helper does nothing. The function signatures stay as they are, and so do the exit code path and the errors CreateThread sets. The visible difference for a caller is that a new thread no longer shows its creator's name on Linux, which would matter only to a tool that looks for threads by that name.

A test on Linux can read the name with pthread_getname_np inside a start routine and compare it with "w32-" followed by GetCurrentThreadId(). A second one should let a routine set its own name and find it unchanged afterwards. For the suspended case, the test has no handle on the pthread_t, so it would probably have to look through the comm files of the process's tasks, polling until "w32s-" with the id returned through lpThreadId appears, and then resume the thread. A last check should confirm that GetCurrentThreadId on the main thread leaves that thread's name alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -19,9 +21,10 @@
 // Runs Win32-style threads on detached POSIX threads, each represented by a ThreadObject that
 // handles refer to. CreateThread registers the handle, then passes a heap-allocated StartContext
 // to ThreadMain, which binds the object to the new thread, waits at the suspend gate, runs the
-// routine and finishes the object with its exit code. The other calls resolve a handle to its
-// ThreadObject through ResolveThread and read or change the state kept there. The two pseudo
-// handles are fixed values that are compared, not looked up.
+// routine and finishes the object with its exit code. ThreadMain also gives the thread a system
+// name that contains its id, so that debuggers, ps and top show which thread is which. The other
+// calls resolve a handle to its ThreadObject through ResolveThread and read or change the state
+// kept there. The two pseudo handles are fixed values that are compared, not looked up.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
@@ -31,7 +34,44 @@
     std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    // Whether the thread was created suspended; its system name says so while it waits.
+    bool suspended;
 };
+
+// A thread's system name is one of these prefixes followed by its id in decimal, the id that
+// GetCurrentThreadId returns on it: "w32s-12" while thread 12 waits for its first ResumeThread,
+// "w32-12" from then on.
+constexpr char kRunningNamePrefix[] = "w32-";
+constexpr char kSuspendedNamePrefix[] = "w32s-";
+
+// The size Linux allows for a thread name, with the terminating zero. A longer name is refused,
+// not cut, so the longest id has to fit behind either prefix.
+constexpr size_t kThreadNameSize = 16;
+constexpr size_t kMaxThreadIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+// The sizeof of a prefix already counts the terminating zero.
+static_assert(sizeof(kRunningNamePrefix) + kMaxThreadIdDigits <= kThreadNameSize);
+static_assert(sizeof(kSuspendedNamePrefix) + kMaxThreadIdDigits <= kThreadNameSize);
+
+// Names the calling thread, the only one that every supported system lets a thread name. The name
+// is a diagnostic aid, so a failure is ignored; on other systems the call does nothing.
+void SetSystemThreadName(const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// Gives the calling thread the name made of prefix, one of the two above, and its id.
+void NameCurrentThread(const char* prefix, DWORD threadId)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s%u", prefix, static_cast<unsigned>(threadId));
+    SetSystemThreadName(name);
+}
 
 // Ends the thread's object however the routine leaves: by returning, or by a forced unwind.
 class FinishOnExit {
@@ -55,7 +95,14 @@
     // Binding comes before the wait and the routine, because CurrentThreadObject would otherwise
     // give this thread a second object with another id.
     platform::core::BindCurrentThread(context->object);
+    const DWORD threadId = context->object->Id();
+    // Without its own name, a thread that nobody resumes would look like one stuck in its routine.
+    if (context->suspended)
+        NameCurrentThread(kSuspendedNamePrefix, threadId);
     context->object->WaitUntilResumed();
+    // Set before the routine runs and not touched afterwards, so a name that the routine gives
+    // its thread stays.
+    NameCurrentThread(kRunningNamePrefix, threadId);
     // Declared after context, so it is destroyed first and the object it refers to is still held
     // when Finish runs.
     FinishOnExit finish(*context->object);
@@ -126,7 +173,7 @@
     HANDLE handle = platform::core::RegisterHandle(object);
     if (!handle)
         return nullptr;
-    auto* context = new StartContext{object, lpStartAddress, lpParameter};
+    auto* context = new StartContext{object, lpStartAddress, lpParameter, suspended};
     if (int error = StartThread(context, dwStackSize); error != 0) {
         // ThreadMain never ran, so the context is still owned here and the handle must be
         // withdrawn.
@@ -166,8 +213,11 @@
 
 DWORD GetCurrentThreadId()
 {
-    // The id comes from the process's own counter, not from the system. A thread not started by
-    // CreateThread receives its object and id on the first such call.
+    // The id comes from the process's own counter, not from the system; the system name of a
+    // thread started by CreateThread contains it. A thread not started by CreateThread receives
+    // its object and id on the first such call, but keeps the system name it has: on Linux the
+    // main thread's name is the one ps shows for the process, and other threads may have been
+    // named by the library that started them.
     return platform::core::CurrentThreadObject()->Id();
 }
 
